When WriteWholeFile saves into folders that don't exist yet, it creates them and returns true, but only the folder that holds the file is synced. After a power failure, a newly created folder can itself be missing, and the saved file with it. Folders created for a write should be made to last as well as the file does, on the same best-effort terms.

WriteWholeFile takes the folder from the path, calls mkpath on it, writes and renames the new file, and then calls SyncFolder on that one folder. Syncing a folder makes the entries inside it durable, so the rename is covered. The entry for the folder itself lives in its parent, though, and nothing syncs the parent. When mkpath has just created the folder, that entry may still be only in memory when true is returned. Some file systems probably write it out anyway, but fsync on the inner folder is no portable promise of that. The settings code stores the result as isWritten, so a first save into a fresh folder is where this matters.

Take the path /data/x/y/s.ini when only /data exists. Today mkpath creates /data/x and /data/x/y, and then only /data/x/y is synced. The entry y in /data/x and the entry x in /data are left to chance. With the change, ExistingFolder returns /data, and after the rename SyncFolders syncs /data/x/y, then /data/x, then /data. If /data/x/y is there from the start, ExistingFolder returns /data/x/y itself and exactly one folder is synced, as now, so an ordinary save costs one extra existence check and no extra fsync.

The nearest existing folder has to be found before mkpath runs, because afterwards nothing is missing and there is no way to tell which folders are new. Syncing every ancestor up to the root would avoid that question, but it would add several fsync calls to every save for folders that have not changed. Syncing only the immediate parent would be too little when two or more levels are missing. I keep SyncFolder as the single step and walk upwards around it, so a folder that can't be opened is still skipped silently and the return value still doesn't depend on the syncing.

Both loops need a sure end. ExistingFolder stops when absolutePath gives back the same string, which covers the root and also an empty path, where a plain loop on existence could spin for ever. SyncFolders climbs by the same absolutePath step from the same starting folder, so it is bound to meet the folder that ExistingFolder returned. If mkpath fails, for instance because a regular file sits where a folder should be, the temporary file can't be opened and the function returns false before any syncing. Should another process create one of the folders in between, the worst result is a sync that wasn't needed.

A unit test can't stage a power failure, so tests should pin down the behaviour around it. A write below two missing folders should return true and leave the exact bytes at the path, a write into an existing folder should do the same, and a write to an empty path should return false rather than hang. The opening comment says that the folder is synced, so I extend it to mention the folders above any that were created.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole up to a size limit, and replaces a file with new bytes.
  * WriteWholeFile writes a hidden temporary file in the target's folder and syncs it. It sets the
- * permissions, renames the file over the path and then syncs the folder. NewFile owns the
+ * permissions, renames the file over the path and then syncs the folder; when folders had to be
+ * created, those that they were created in are synced too. NewFile owns the
  * temporary file: its destructor removes it unless the rename succeeded, so an early return leaves
  * nothing behind.
  */
@@ -27,6 +28,30 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+/// The folder itself when it exists, or else the nearest one above it that does.
+QString ExistingFolder(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing is above the root or an empty path.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+/// Syncs the folder and those above it, up to and including `top`, which ExistingFolder gave for
+/// the same folder. A new folder is an entry in its parent, so it lasts only once that is synced.
+void SyncFolders(QString folder, const QString& top)
+{
+    SyncFolder(folder);
+    while (folder != top) {
+        folder = QFileInfo(folder).absolutePath();
+        SyncFolder(folder);
+    }
 }
 
 /// A new file, hidden, so that no listing of the folder meets it half-written; closed with the
@@ -108,6 +133,8 @@
                     std::optional<QFile::Permissions> permissions)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    // Found before mkpath, since afterwards no folder is missing.
+    const QString existing = ExistingFolder(folder);
     // mkpath's result is not checked; a folder that can't be made shows up as a NewFile that can't
     // be opened.
     QDir().mkpath(folder);
@@ -115,6 +142,6 @@
     if (!file.Write(bytes) || (permissions && !file.SetPermissions(*permissions)) ||
         !file.RenameTo(path))
         return false;
-    SyncFolder(folder);
+    SyncFolders(folder, existing);
     return true;
 }
